The splash screen tests can follow only one launch at a time. Every launch in a test reports to the same recorder and replaces the previous splash and window, so no test can show what happens when two launches overlap. I want each launch to keep its own splash, window and hand-over log. I also want tests showing that two overlapping launches each hand over once, on time and by the flag each one read. When the earlier launch loses its splash or its delegate, the later one must still hand over normally. All present checks must stay.

The fixture holds one `recorder`, one `splash` and one `window`, and `launch()` fills them in. That works for a test with a single launch. The tests already launch repeatedly, though: two of them loop over flag values, and `NoHandOverOnceTheSplashOrItsDelegateIsGone` launches twice in a row. Each repeated launch overwrites what the previous one left in the fixture.

The recorder is where this matters most. `launch()` assigns `recorder->splash` and `recorder->launchedAt` on the shared object, so a second call changes how a callback from the first splash would be logged. `record()` computes `at` from `launchedAt` and takes `spinning` from the splash it points to. Both values would then describe the later launch, whichever splash actually made the call.

Take two launches one second apart, the first with the flag true and the second with it false, and suppose a test keeps the first splash alive by hand. The first hand-over falls due three seconds after the first launch. By then `launchedAt` has moved forward by one second, so the shared recorder would log `showWelcome` with `at` equal to 2.0. One second later it would log `showOnboarding` with `at` equal to 3.0. Both entries sit in one vector, and the first has the wrong time.

Without that extra owner the situation is no better. The second `launch()` reassigns both `splash` and `window`, which are the references that keep the first splash alive, so the first hand-over would most likely never come. The present fixture therefore cannot express the overlapping case at all, although `SplashViewController` says that each splash hands over to its own delegate if both still exist when the time is up.

The root of this is ownership, so that is what I want to change. A small struct, `SplashLaunch`, holds the recorder, the splash and the window of one launch, and `launch()` builds one and returns it. The fixture keeps only the preferences, which really are shared between launches. With the same two launches, the first recorder then holds `showWelcome` at 3.0 and the second holds `showOnboarding` at 3.0, each measured from its own start.

I considered keeping the single recorder and tagging each entry with the splash it came from. The recorder does not learn that from the callback, because `showOnboarding()` and `showWelcome()` take no arguments. It would have to guess from the clock, which is the very thing under test. Giving each launch its own delegate needs no guess, and the header's public weak `delegate` member already allows it.

Returning the owner has one trap: a test that calls `launch()` and ignores the result would destroy the splash at once and then see no hand-over. I mark the function `[[nodiscard]]`, so the compiler points at such a call. The order of the members also matters a little. The recorder comes first, then the splash, then the window, so destruction runs from the window back to the recorder, as it did for the fixture's members.

The loops get simpler as a result. They call `recorder->handOvers.clear()` at the top of every pass only because the recorder survives from one pass to the next. When every pass makes its own launch, the log starts empty and the splash and window of the previous pass are already gone. The preferences do survive the passes, so each pass must still set the flag before it launches.

The checks on a finished hand-over are worth gathering in one place, since the new tests need them too. `expectOneHandOver` asserts that the log holds exactly the expected operation, that `at` is 3.0 and that the spinner was still turning. The assertion on the operations comes first and returns from the helper when it fails, so an empty log is never indexed. In `TheHandOverIsChosenWhenTheViewLoads` this sharpens the check: today that test compares only the operation names, and its clock steps of 1.0 and 2.0 also lead to a hand-over at 3.0.

In `NoHandOverOnceTheSplashOrItsDelegateIsGone`, the two steps that let the splash go become `releaseSplash()`. It resets the launch's own pointer and sets the window's root controller to null, which is what the test does now. The `expired()` check on `released` stays, as does the check that nothing was logged. The second half drops the recorder of its own launch, so the first half's recorder is left untouched.

The first new test lets two launches overlap while both stay alive. The second one starts after one second and reads the opposite flag. Two seconds later the first launch must have handed over once and the second not at all. After one more second the second launch must have handed over too, and the first log must still hold a single entry. I run it with the flag in both orders, so a splash that used the other's flag would fail in either case.

The second new test covers an earlier launch that goes away while its hand-over is pending. In one pass it loses its splash and in the other its delegate. When the earlier launch's time arrives, the later log must still be empty. One second after that, the later launch must hand over by `showOnboarding` at its own 3.0. Where the earlier recorder still exists, I also check that it logged nothing; in the other pass there is no recorder left to ask.

These expectations assume that two windows can be shown side by side in the harness. `ui::Window` keeps its root controller and its native window as members of its own, and the spinner counts as animating until it is stopped, so a second window becoming key should not affect the first splash. I use whole-second steps in the new tests, which keeps the comparison with 3.0 free of rounding concerns.

The two tests about layout and look only need access to the splash and the window. There I unpack the returned launch with a structured binding under the names the tests already use, so their checks stay word for word the same. Finally, the comment at the top of the file and the one about who owns the recorder describe a single shared recorder, so both have to describe one per launch. No program code changes, and no existing check is dropped.

@@ -1,11 +1,13 @@
 /*
- * Tests the splash screen's timed hand-over and its look. Each test stores or removes the
- * onboarding flag, calls launch() to make a fresh splash the window's root, and then moves the
- * harness clock forward. HandOverRecorder stands in as the splash's delegate and logs each
- * callback with its time and the spinner's state. The tests check that exactly one hand-over comes
- * at three seconds and that it follows the flag as read at launch. They also check that a pending
- * hand-over keeps neither the splash nor its delegate alive, and how the screen is laid out and
- * painted.
+ * Tests the splash screen's timed hand-over and its look. A hand-over test stores the onboarding
+ * flag or removes it, calls launch() to make a fresh splash the root of a window of its own, and
+ * then moves the harness clock forward. launch() returns a SplashLaunch, which owns that splash,
+ * its window and the HandOverRecorder that stands in as its delegate. The recorder logs each
+ * callback with its time and the spinner's state, so several launches can be up at once without
+ * mixing their logs. The tests check that exactly one hand-over comes three seconds after a launch
+ * and that it follows the flag as read at that launch, also when two launches overlap. They also
+ * check that a pending hand-over keeps neither the splash nor its delegate alive, and how the
+ * screen is laid out and painted.
  */
 #include <gtest/gtest.h>
 
@@ -70,22 +72,53 @@
     }
 };
 
+// One launch: the splash, the window that shows it and the recorder that is its delegate. Each
+// launch owns its three, so its log holds no hand-over of another launch.
+struct SplashLaunch {
+    // The splash keeps its delegate weakly (a test calls delegate.lock()), so this is the
+    // recorder's only owner.
+    std::shared_ptr<HandOverRecorder> recorder = std::make_shared<HandOverRecorder>();
+    std::shared_ptr<SplashViewController> splash;
+    std::shared_ptr<ui::Window> window;
+
+    std::vector<std::string> operations() const {
+        std::vector<std::string> names;
+        for (const auto& handOver : recorder->handOvers) names.push_back(handOver.operation);
+        return names;
+    }
+
+    // Checks that this launch handed over exactly once, by `operation`, three seconds after it
+    // began and with its spinner still turning.
+    void expectOneHandOver(const std::string& operation) const {
+        ASSERT_EQ(operations(), std::vector<std::string>{operation});
+        EXPECT_DOUBLE_EQ(recorder->handOvers[0].at, 3.0);
+        EXPECT_TRUE(recorder->handOvers[0].spinning);
+    }
+
+    // Drops both references to the splash, this one and the window's.
+    void releaseSplash() {
+        splash.reset();
+        window->setRootViewController(nullptr);
+    }
+};
+
 class SplashViewControllerTest : public qmtest::HarnessTest {
 protected:
-    // The splash as the launch shows it: the window's root, key and visible.
-    void launch() {
-        splash = std::make_shared<SplashViewController>(std::make_shared<SplashViewModel>(),
-                                                        std::make_shared<SplashViewWireframe>(nullptr));
-        // The splash keeps its delegate weakly (the test later calls delegate.lock()), so the
-        // fixture's `recorder` is its only owner.
-        splash->delegate = recorder;
-        recorder->splash = splash;
-        recorder->launchedAt = harness.now();
+    // The splash as the launch shows it: its window's root, key and visible. The splash lives only
+    // as long as the caller keeps the result.
+    [[nodiscard]] SplashLaunch launch() {
+        SplashLaunch made;
+        made.splash = std::make_shared<SplashViewController>(std::make_shared<SplashViewModel>(),
+                                                             std::make_shared<SplashViewWireframe>(nullptr));
+        made.splash->delegate = made.recorder;
+        made.recorder->splash = made.splash;
+        made.recorder->launchedAt = harness.now();
         // The window takes the screen bounds as they are at launch, so a test must call setBounds
         // before launch() for the new size to apply.
-        window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
-        window->setRootViewController(splash);
-        window->makeKeyAndVisible();
+        made.window = std::make_shared<ui::Window>(ui::Screen::main().bounds());
+        made.window->setRootViewController(made.splash);
+        made.window->makeKeyAndVisible();
+        return made;
     }
 
     // An empty optional removes the key instead of storing false, which covers a first launch
@@ -98,16 +131,7 @@
         }
     }
 
-    std::vector<std::string> operations() const {
-        std::vector<std::string> names;
-        for (const auto& handOver : recorder->handOvers) names.push_back(handOver.operation);
-        return names;
-    }
-
     FreshPreferences preferences;
-    std::shared_ptr<HandOverRecorder> recorder = std::make_shared<HandOverRecorder>();
-    std::shared_ptr<SplashViewController> splash;
-    std::shared_ptr<ui::Window> window;
 };
 
 // The fixture's preferences outlive the loop, so each case sets the flag again before launching a
@@ -121,24 +145,21 @@
     for (const Case& c :
          {Case{true, "showWelcome"}, Case{false, "showOnboarding"}, Case{std::nullopt, "showOnboarding"}}) {
         SCOPED_TRACE(c.didPassOnboarding ? (*c.didPassOnboarding ? "true" : "false") : "missing");
-        recorder->handOvers.clear();
         setPassedOnboarding(c.didPassOnboarding);
-        launch();
+        const SplashLaunch shown = launch();
         harness.advance(SplashViewController::handOverDelay - 1e-6);
-        EXPECT_TRUE(recorder->handOvers.empty());
+        EXPECT_TRUE(shown.recorder->handOvers.empty());
         harness.advance(1e-6);
-        ASSERT_EQ(operations(), std::vector<std::string>{c.expected});
-        EXPECT_DOUBLE_EQ(recorder->handOvers[0].at, 3.0);
         // The spinner still turns at the hand-over, and on after it.
-        EXPECT_TRUE(recorder->handOvers[0].spinning);
+        shown.expectOneHandOver(c.expected);
         // If the spinner's step changes over a quarter of its period, it is still animating after
         // the hand-over.
-        const int step = splash->indicatorView->step();
+        const int step = shown.splash->indicatorView->step();
         harness.advance(ui::ActivityIndicatorView::period / 4);
-        EXPECT_NE(splash->indicatorView->step(), step);
+        EXPECT_NE(shown.splash->indicatorView->step(), step);
         // A further minute brings no second call, so the delay fires only once.
         harness.advance(60);
-        EXPECT_EQ(recorder->handOvers.size(), 1u);
+        EXPECT_EQ(shown.recorder->handOvers.size(), 1u);
     }
 }
 
@@ -147,38 +168,82 @@
 TEST_F(SplashViewControllerTest, TheHandOverIsChosenWhenTheViewLoads) {
     for (const bool passed : {true, false}) {
         SCOPED_TRACE(passed);
-        recorder->handOvers.clear();
         setPassedOnboarding(passed);
-        launch();
+        const SplashLaunch shown = launch();
         harness.advance(1.0);
         setPassedOnboarding(!passed);
         harness.advance(2.0);
-        EXPECT_EQ(operations(), std::vector<std::string>{passed ? "showWelcome" : "showOnboarding"});
+        shown.expectOneHandOver(passed ? "showWelcome" : "showOnboarding");
     }
 }
 
 TEST_F(SplashViewControllerTest, NoHandOverOnceTheSplashOrItsDelegateIsGone) {
     setPassedOnboarding(true);
-    launch();
+    SplashLaunch dropped = launch();
     harness.advance(2.0);
-    // Both the fixture and the window drop their references. If the scheduled hand-over held the
+    // Both the launch and its window drop their references. If the scheduled hand-over held the
     // splash strongly, `released` would not expire and the hand-over would still fire.
-    std::weak_ptr<SplashViewController> released = splash;
-    splash.reset();
-    window->setRootViewController(nullptr);
+    std::weak_ptr<SplashViewController> released = dropped.splash;
+    dropped.releaseSplash();
     EXPECT_TRUE(released.expired());  // the pending hand-over does not keep it
     harness.advance(2.0);
-    EXPECT_TRUE(recorder->handOvers.empty());
-
-    launch();
+    EXPECT_TRUE(dropped.recorder->handOvers.empty());
+
+    SplashLaunch orphaned = launch();
     harness.advance(2.0);
-    std::weak_ptr<HandOverRecorder> gone = recorder;
+    std::weak_ptr<HandOverRecorder> gone = orphaned.recorder;
     // The recorder's only owner is released, so the splash's weak delegate dies. The hand-over
     // that falls due two seconds later must find no one to call.
-    recorder.reset();
+    orphaned.recorder.reset();
     EXPECT_TRUE(gone.expired());
     harness.advance(2.0);  // nothing to call: nothing happens
-    EXPECT_FALSE(splash->delegate.lock());
+    EXPECT_FALSE(orphaned.splash->delegate.lock());
+}
+
+// The second launch comes one second after the first and reads the opposite flag. Both splashes
+// stay up, so each must hand over at its own time, by its own flag and to its own delegate.
+TEST_F(SplashViewControllerTest, OverlappingLaunchesEachHandOverToTheirOwnDelegate) {
+    for (const bool firstPassed : {true, false}) {
+        SCOPED_TRACE(firstPassed);
+        setPassedOnboarding(firstPassed);
+        const SplashLaunch first = launch();
+        harness.advance(1.0);
+        setPassedOnboarding(!firstPassed);
+        const SplashLaunch second = launch();
+        harness.advance(2.0);
+        // Three seconds into the first launch, two into the second.
+        first.expectOneHandOver(firstPassed ? "showWelcome" : "showOnboarding");
+        EXPECT_TRUE(second.recorder->handOvers.empty());
+        harness.advance(1.0);
+        second.expectOneHandOver(firstPassed ? "showOnboarding" : "showWelcome");
+        EXPECT_EQ(first.recorder->handOvers.size(), 1u);
+    }
+}
+
+// The earlier launch loses its splash or its delegate while its hand-over is pending. The later
+// launch must neither receive that hand-over nor lose its own.
+TEST_F(SplashViewControllerTest, ALaunchHandsOverThoughAnEarlierOneIsGone) {
+    for (const bool losesSplash : {true, false}) {
+        SCOPED_TRACE(losesSplash ? "splash gone" : "delegate gone");
+        setPassedOnboarding(true);
+        SplashLaunch earlier = launch();
+        harness.advance(1.0);
+        setPassedOnboarding(false);
+        const SplashLaunch later = launch();
+        if (losesSplash) {
+            earlier.releaseSplash();
+        } else {
+            earlier.recorder.reset();
+        }
+        // The time of the earlier launch's hand-over passes without a call.
+        harness.advance(2.0);
+        EXPECT_TRUE(later.recorder->handOvers.empty());
+        if (earlier.recorder) {
+            EXPECT_TRUE(earlier.recorder->handOvers.empty());
+        }
+        harness.advance(1.0);
+        later.expectOneHandOver("showOnboarding");
+    }
 }
 
 TEST_F(SplashViewControllerTest, ShowsTheNameAtTheCentreWithTheIconAboveAndTheSpinnerBelow) {
@@ -188,7 +253,7 @@
     for (const cg::Size screen : {cg::Size{320, 568}, cg::Size{390, 844}, cg::Size{430, 932}}) {
         SCOPED_TRACE(std::to_string(int(screen.width)) + " x " + std::to_string(int(screen.height)));
         ui::Screen::main().setBounds({0, 0, screen.width, screen.height});
-        launch();
+        const auto [recorder, splash, window] = launch();
         window->layoutIfNeeded();
         const cg::Rect title = splash->titleLabel->frame();
         const cg::Rect icon = splash->imageView->frame();
@@ -204,7 +269,7 @@
 }
 
 TEST_F(SplashViewControllerTest, ShowsTheNameInSemiboldGreyAndABlackSpinnerOnWhite) {
-    launch();
+    const auto [recorder, splash, window] = launch();
     // Half a second in, the hand-over is still 2.5 seconds away.
     harness.advance(0.5);
     window->layoutIfNeeded();
